The light chase only works when the first wall in the list can run it. If that wall is missing or inactive, the chase is lost, and in the inactive case the finish callback never runs. Start the chase whenever some wall in the list is active and enabled; otherwise finish at once.

`DoLightFlicker` ties the chase to `walls[0]`: the guard only checks that this pointer is not null, and the last statement starts `LightChase` on it. `StartRoutine` has a stricter requirement, because it refuses a component that is not active and enabled and returns a null handle, which this code ignores. A first wall that exists but is switched off therefore passes the guard, the lights are stored, and then no routine runs. `onFinish` has been moved into the refused routine, so it is never called. The running flag is probably already set by then, and since the chase itself clears it through `EndLightFlicker`, later calls would take the early exit.

Nothing about the chase needs the first wall in particular; it only needs a component that can host a routine. I pick the first wall for which `IsActiveAndEnabled` is true and use it both in the guard and for `StartRoutine`. Checking the handle after `StartRoutine` would be the alternative, but by then the lights are stored and the callback has been moved away, so both would have to be undone. Choosing the host before anything is stored avoids that, and it still lets the other walls carry the chase.

Take a list whose first wall is inactive and whose second is active. Today the routine is refused and `onFinish` never runs; with the new choice the second wall hosts the chase and `onFinish` goes with it. For a null first entry followed by an active wall, today's guard calls `onFinish` at once without a chase, whereas now the chase runs and the callback waits for its end. A caller would notice that delay, and it is the wanted result. If no wall is active, or the list is empty, the callback runs immediately and nothing is stored. When the first wall is active it remains the host, so the usual call behaves as before.

The list passed to the chase is not filtered by activity, so an inactive wall keeps its place in the sweep. A host that is disabled halfway through still stops its routine, which is a separate matter from choosing who starts it. Tests should pin down an inactive first wall, a null first wall and a list with no active wall, checking each time that the callback runs exactly once and that `IsDoLightFlicker` is false afterwards.

@@ -247,8 +247,18 @@
 }  // namespace
 
 void CheckWall::DoLightFlicker(std::vector<CheckWall*> walls, std::function<void()> onFinish) {
-    // The first wall must exist because it runs the routine.
-    if (_isDoLightFlicker || walls.empty() || !walls[0]) {
+    // The first active and enabled wall runs the routine, as StartRoutine refuses any other. It
+    // need not be the first of the list; walls that cannot host still keep their place in the
+    // chase.
+    CheckWall* host = nullptr;
+    for (CheckWall* w : walls) {
+        if (w && w->IsActiveAndEnabled()) {
+            host = w;
+            break;
+        }
+    }
+    // Decided before anything is stored, so a chase that cannot start leaves the lights alone.
+    if (_isDoLightFlicker || !host) {
         if (onFinish) onFinish();
         return;
     }
@@ -264,7 +274,7 @@
         refs.push_back(ComponentRef<CheckWall>::From(w));
     }
     SceneData::Store(data);
-    walls[0]->StartRoutine(LightChase(std::move(refs), std::move(onFinish)));
+    host->StartRoutine(LightChase(std::move(refs), std::move(onFinish)));
 }
 
 }  // namespace tumbla
